A right click on the tray icon always reports a shift state of 0 to OnRightClick, so a handler cannot tell a plain click from one made with Shift, Ctrl or Alt held. OnRightClick should receive the modifier keys held when the click is handled, even when the pop-up menu opens first. With no modifier held, it should still receive 0.

OnRightClick is declared with an `unsigned shift` parameter between the button and the coordinates, and the form layer defines the ShiftFlags values for such parameters: ssShift is 1, ssAlt is 2 and ssCtrl is 4. The WM_RBUTTONUP case passes a literal 0 there, and the comment above the menu condition says so. The cause is that the notification carries no key state: the handler switches on a bare mouse message, whereas an ordinary mouse message to a window has modifier flags in its wParam. The keys therefore have to be read separately, just as the position already is with GetCursorPos.

The form layer offers forms::KeyShiftState(), which is the obvious candidate. I expect it to be built on GetKeyState, which reports the keyboard as of the input messages that the calling thread has processed. That suits a key or mouse event in one of our own windows. A click on the tray icon goes to the shell's window, and our thread only gets a notification about it, often while another program has the keyboard. I prefer GetAsyncKeyState, which reports whether a key is down at the time of the call. A small helper in the anonymous namespace, HeldModifiers, tests the high bit for VK_SHIFT, VK_MENU and VK_CONTROL and builds the flags.

The order of the calls matters. PopupMenu->Popup runs the menu and the chosen item before OnRightClick fires, and by then the user has usually released the keys. If the state were read in the OnRightClick call itself, a Ctrl click that opens the menu would probably still report 0. I read the keys right after GetCursorPos, so the position and the shift state both describe the click and not the moment the menu closes. The condition for opening the menu stays as it is, and so does the order of menu first and event second.

For a right click with Ctrl held, the handler gets 0 today and will get 4. With Ctrl and Shift held, it gets 0 today and will get 5. With no modifier held, it gets 0 both before and after. AltGr may show up as Ctrl and Alt together on layouts where the system reports it so, which is normal for Windows. I leave the mouse button flags out, because the first argument already names the button. OnClick and OnDblClick take no arguments, so they have nothing to carry. Any existing OnRightClick handler that uses `shift` still has to be checked, since it will now see nonzero values.

A test can send WM_USER + 1 with WM_RBUTTONUP as lParam to WindowHandle() and expect 0 when no modifier is down. A second case can inject a Ctrl press with SendInput, send the same message, expect ssCtrl, and release the key afterwards. A case with a pop-up menu that releases the key from its OnPopup would pin down that the state is taken before the menu runs.

@@ -9,6 +9,18 @@
 // Sent to every top-level window when the taskbar is made: at the shell's first start after
 // ours, and each time it restarts (the icons it showed are gone then).
 const UINT kTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+
+// The modifier keys held down now, as ShiftFlags. The shell's window gets the click and often
+// another program has the keyboard, so the key state of this thread's own input may be out of
+// date; the asynchronous state is not.
+unsigned HeldModifiers() {
+    const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    unsigned shift = 0;
+    if (down(VK_SHIFT)) shift |= forms::ssShift;
+    if (down(VK_MENU)) shift |= forms::ssAlt;
+    if (down(VK_CONTROL)) shift |= forms::ssCtrl;
+    return shift;
+}
 }  // namespace
 
 class TTrayIcon::Window : public forms::Control {
@@ -177,11 +189,14 @@
     case WM_RBUTTONUP: {
         POINT p;
         GetCursorPos(&p);
+        // Read before the menu runs: the keys are usually released by the time it closes.
+        const unsigned shift = HeldModifiers();
         // The menu opens only when the main window is hidden or the icon is always shown.
-        // OnRightClick fires either way, with shift always 0.
+        // OnRightClick fires either way, with the place and the modifier keys of the click. The
+        // mouse buttons are not in shift; the first argument names the one clicked.
         if (PopupMenu && (!IsWindowVisible(forms::Application::Instance().Handle()) || separate_))
             PopupMenu->Popup(p.x, p.y, window_->Handle());
-        if (OnRightClick) OnRightClick(forms::MouseButton::Right, 0, p.x, p.y);
+        if (OnRightClick) OnRightClick(forms::MouseButton::Right, shift, p.x, p.y);
         break;
     }
     }
